The tests for an incoming nick offer check too little of the text that the page shows. They cover the member's name and one plain alias, and the only refusal is tried while nothing is waiting. We also want checks that an alias appears exactly as the user typed it, that the member's name returns once the alias is gone, that an alias given to another device is not used, and that a refused offer leaves the waiting one as it was. The user decides about the offer from this text, so a wrong name would mislead them. Existing checks must stay.

What the user sees of an offer is a name and a nick, and `shown_from` joins the two into one text such as "Ay @marta", or gives "nothing" when no offer waits. That text is the real subject of these tests. At present it is compared for two successful offers, one without an alias and one with the alias "Мой ноут", and for one refusal inside a contact chat. Several ways of showing the wrong text would pass all of that.

The first limit is in the loop over `cases`. It writes `aliases[kIdA]` when a row has an alias and does nothing when the row has none. The empty alias therefore means "leave the settings as they are", not "this device has no alias". This is harmless today only because the row without an alias comes first. If I put a row with `std::nullopt` and the nick "lena" after "Мой ноут", the present loop would leave the alias in place, and the shown text would be "Мой ноут @lena" where the row expects "Ay @lena".

I want that row, because a user who removes an alias should see the member's name again. So an absent alias has to remove the entry. I move the step into a fixture helper, `name_on_b`, which takes a device id and an optional alias, and either stores the alias or erases the entry for that id. Each row then states its whole starting condition, and the order of the rows stops mattering. The helper holds the configuration lock only until it returns, so the lock is free again before `offer` runs, just as the inner block ensures now.

The alternative is to split the table into one test per row, so that each starts from a fresh fixture. That would hide the leftover alias, but it would lose the part I care about, which is the same device going from an alias back to its own name. The table already has the right shape, and its `why` text names the failing row through `SCOPED_TRACE`, so I keep it and add two rows.

The other new row uses an alias with angle brackets, an ampersand and double quotes: `Ноут <Ay> & "дом"`. With the nick "marta-2" the expected text is that alias followed by " @marta-2", with no escaping and no shortening. Escaping for display probably belongs to the page, so the view should hand over what the user typed. If the name were escaped at this level as well, the user would probably see entity codes in place of the characters, and this row would catch it.

The helper takes an id because an alias belongs to one device. A lookup that picked up some other entry would still pass every present row, since the only alias they ever store is the one for `kIdA`. A separate test stores "Старый ноут" for `kIdC` and expects A's offer to be shown as "Ay @marta".

The second limit is the refusal. `RefusedInsideAContactChat` expects "nothing" on a device where no offer has been accepted before, so it cannot tell whether a refusal also disturbs an offer that is already waiting. I keep that test as it is in substance and add one that first accepts "marta" and then sends "oskar" twice in ways that must fail. After each refusal the text must still be "Ay @marta".

The first of those failures is an envelope from A whose inner message names a third device. The group layer documents that the inner message has to name the envelope's sender and has the text "sender mismatch" for this, so I expect exactly that answer. The second failure is the contact chat with its known answer "not here". Both tests need the group turned into a contact chat, so the assignment of the `ContactLink` moves into a small fixture helper with the same values, and the two tests cannot drift apart.

Only the tests change, and the new expectations follow from documented behaviour: the alias comes first, then the member's name, and an accepted offer replaces the older one. The third device never has to listen, because only its `state->me` is used as the claimed sender. The opening comment should also say that names are shown as typed and that a refusal leaves the waiting offer alone, since the tests now check both.

@@ -1,6 +1,7 @@
 // An own device's nick offer as it arrives inside a group envelope: kept
-// under the name this device knows the proven sender by, never inside a
-// contact chat.
+// under the name this device knows the proven sender by, spelled as the user
+// typed it, never inside a contact chat. A refused offer leaves the one
+// already shown as it was.
 #include <gtest/gtest.h>
 
 #include "app/accounts/accounts.h"
@@ -19,6 +20,21 @@
     key = *app::groups::decode_group_key(home.key);
   }
 
+  // The user's alias for the device `id` on B; none takes it away.
+  void name_on_b(const std::string& id, const std::optional<std::string>& alias) {
+    auto config = b.state->config.lock();
+    if (alias) {
+      config->aliases[id] = *alias;
+    } else {
+      config->aliases.erase(id);
+    }
+  }
+
+  // Turns the shared group into a contact chat on B.
+  void make_contact_chat_on_b() {
+    b.state->config.lock()->groups.at(0).contact = app::storage::ContactLink{"bob", "alice", "", {}, {}};
+  }
+
   // A's offer of `nick`, sealed by A and opened on B; B's answer.
   std::string offer(const std::string& nick, const msg::DeviceInfo& claimed) {
     const std::string body = app::accounts::serialize_share({nick, std::string(64, '0')});
@@ -30,6 +46,7 @@
     return ack.ok ? "ok" : ack.error.value_or("");
   }
 
+  // What B's page can show of the waiting offer: "<name> @<nick>".
   std::string shown_from() {
     auto view = app::accounts::pending_share_view(*b.state);
     return view ? view->from_name + " @" + view->nick : "nothing";
@@ -53,23 +70,42 @@
   const Case cases[] = {
       {std::nullopt, "marta", "Ay @marta", "the member's name"},
       {"Мой ноут", "oskar", "Мой ноут @oskar", "the user's alias for the device wins"},
+      {"Ноут <Ay> & \"дом\"", "marta-2", "Ноут <Ay> & \"дом\" @marta-2", "an alias is shown as it was typed"},
+      {std::nullopt, "lena", "Ay @lena", "the member's name again once the alias is gone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    {
-      auto config = b.state->config.lock();
-      if (c.alias) config->aliases[kIdA] = *c.alias;
-    }
+    name_on_b(kIdA, c.alias);
     EXPECT_EQ(offer(c.nick, claimed), "ok");
     EXPECT_EQ(shown_from(), c.shown);
   }
 }
 
+TEST_F(ShareOffer, AliasOfAnotherDeviceIsNotShown) {
+  name_on_b(kIdC, "Старый ноут");
+  EXPECT_EQ(offer("marta", a.state->me), "ok");
+  EXPECT_EQ(shown_from(), "Ay @marta");
+}
+
 TEST_F(ShareOffer, RefusedInsideAContactChat) {
-  b.state->config.lock()->groups.at(0).contact = app::storage::ContactLink{"bob", "alice", "", {}, {}};
+  make_contact_chat_on_b();
   EXPECT_EQ(offer("marta", a.state->me), "not here");
   EXPECT_EQ(shown_from(), "nothing");
 }
 
+TEST_F(ShareOffer, RefusedOfferLeavesTheShownOne) {
+  TestDevice c{runtime, kIdC, "Cee"};
+  ASSERT_EQ(offer("marta", a.state->me), "ok");
+  ASSERT_EQ(shown_from(), "Ay @marta");
+
+  // In A's envelope, but naming C.
+  EXPECT_EQ(offer("oskar", c.state->me), "sender mismatch");
+  EXPECT_EQ(shown_from(), "Ay @marta");
+
+  make_contact_chat_on_b();
+  EXPECT_EQ(offer("oskar", a.state->me), "not here");
+  EXPECT_EQ(shown_from(), "Ay @marta");
+}
+
 }  // namespace
 }  // namespace qf::test
